When certain tests for one-value text files fail, the output does not say what the operation actually gave. A refused write that should succeed shows only a false value, and the two child-process checks that examine a fault return a bare bool, so the fault's kind, file name and reason are lost. The failed-open test also does not say which write mode it was in, and it asks for a fault even after an unexpected success. Make these failures report the real outcome, so that a broken build can be diagnosed from its log. Every existing check must stay.

These tests judge an `Outcome`, which holds either success or a `Fault` with a kind, a file name and a reason. The code under test therefore already explains its failures, but several assertions discard that explanation. `ASSERT_TRUE(ValueFile("Heading.txt").Write(...).ok())` reduces the result to a bool before googletest sees it. If the write is refused, the log shows the expression and the word false. The reason was in the temporary `Outcome`, which is gone by then.

The same happens in the test that replaces the long old value, in its second write of an empty string, and in the append loop that builds `Log.txt` from two pieces. All of these are preconditions for the byte comparison that follows, so a failure there stops the test at once. The message of that one assertion is then all the reader gets, and it should carry the fault.

The child-process checks lose more. The body given to `runUnprivileged` or `runWithFileSizeLimit` returns only a bool, and the `Outcome` stays in the child. The append check joins four conditions: the outcome failed, the reason is "File too large", the kind is `NoRoom` and the file name is "Log.txt". When the parent reports that `closedWithReason` is false, any of the four may be the cause, and nothing tells them apart. The check on "Closed.txt" has the same problem with three conditions.

Take the 200-character append under the limit of 50 bytes, and suppose the system gave the reason "Disk quota exceeded" with the kind `NoRoom`. Today the only sign is that `closedWithReason` is false. With the new lines the child also writes `The child process got NoRoom, file "Log.txt", reason "Disk quota exceeded"`. That shows at once that the kind and the name are right and only the wording differs. If the append unexpectedly succeeded, the line would end in `success` instead.

For the kind I need a readable name, because `FailureKind` is an enum class and googletest falls back to printing its raw bytes. One way is a `PrintTo` overload for it, as the file has for its fixture types. It would have to live in namespace `varelo` to be found, and defining it in one test file alone could make the same googletest printer template differ between translation units. A plain local function, `kindName`, avoids that risk.

`kindName` spells out the eight kinds that a read or a write of a file is likely to report, from `Missing` to `System`. The enumeration also has kinds for calculations and for the folder lock, which I do not expect here. They fall to the default branch, which gives their number, so an unexpected kind is still identifiable. This keeps the switch short and still loses no information.

`describe` is a template over the outcome's value type, because the tests handle both `Outcome<QString>` and `Outcome<>`. It asks `ok()` first and returns "success" in that case, since `fault()` asserts that the outcome failed. Otherwise it gives the kind, the file name and the reason. I put the last two in quotes because an empty reason is one of the things these tests reject, and `reason ""` is easier to notice than a line that simply stops.

In the parent process I keep the plain googletest macros and stream `describe(...)` after them. I considered helpers that return a `testing::AssertionResult`, but they would hide the familiar conditions behind new names. Streaming only needs the outcome to have a name, so the writes now go into local constants such as `written` and `emptied` before they are checked. The conditions themselves do not change.

A streamed message does not help in the child, because the parent learns only the bool. There, `answerFromChild` takes the answer and the outcome it was judged by, returns the answer unchanged, and prints the outcome to standard error when the answer is false. I use `std::cerr` because it does not hold its output back in a buffer, which matters if the child ends without the usual cleanup. The child probably shares the error stream of the test process, so the line should land beside the parent's failure.

There is one limit to that output. `runWithFileSizeLimit` caps how far the child's files may grow, so if standard error is itself redirected to a regular file, the extra line may be refused. That can cost the diagnostic, but it cannot turn a failure into a pass, because the line is written only once the answer is already false. A passing run prints nothing, and the system calls under test have finished by then.

The failed-open test has two weaknesses of its own. It loops over `WriteMode::Replace` and `WriteMode::Append`, but a failure does not say which mode was running, so a `SCOPED_TRACE` now names it. It also uses `EXPECT_FALSE(outcome.ok())` and then calls `fault()` regardless. After an unexpected success, that call would abort the whole test program in a build with assertions, or read an empty default fault in a build without them. The loop now records the failure and goes on to the next mode.

No fixture, expected byte or expected kind changes, so with the program as it stands every test should give the same result as before. The new text appears only on a failure. To confirm it, I would temporarily expect a wrong reason in the append check and a wrong kind in the failed-open test, and see that the log names the true values and, for the latter, the mode. A permanent test of the messages would add little, since the checks themselves carry the guarantee.

@@ -14,11 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace varelo;
 using namespace testing_support;
 
 namespace {
+
+// The enumerator's name for the kinds a read or a write of a file reports, as googletest prints an
+// enum class as raw bytes. Any other kind is given by its number.
+std::string kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Missing:
+        return "Missing";
+    case FailureKind::TooLong:
+        return "TooLong";
+    case FailureKind::NotAFile:
+        return "NotAFile";
+    case FailureKind::NoRoom:
+        return "NoRoom";
+    case FailureKind::Refused:
+        return "Refused";
+    case FailureKind::UnknownEncoding:
+        return "UnknownEncoding";
+    case FailureKind::Changed:
+        return "Changed";
+    case FailureKind::System:
+        return "System";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What an operation gave, for a failure message: "success", or the fault's kind, file name and
+// reason, the last two quoted so that an empty one shows.
+template <class Value> std::string describe(const Outcome<Value>& outcome)
+{
+    if (outcome.ok())
+        return "success";
+    const Fault& fault = outcome.fault();
+    return kindName(fault.kind) + ", file \"" + fault.fileName.toStdString() + "\", reason \"" +
+           fault.reason.toStdString() + "\"";
+}
+
+// Gives a child's answer back unchanged. The parent gets nothing but the bool, so a false one is
+// first told on standard error, with the outcome it was judged by.
+template <class Value> bool answerFromChild(bool answer, const Outcome<Value>& outcome)
+{
+    if (!answer)
+        std::cerr << "The child process got " << describe(outcome) << std::endl;
+    return answer;
+}
 
 // One Read fixture: the file's raw bytes, the limit passed to Read and the text it must give,
 // written as UTF-8.
@@ -187,7 +235,7 @@
     WorkingDirectory dir;
     const Outcome<QString> missing = ValueFile("Missing.txt").ReadLine(10);
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.fault().kind, FailureKind::Missing);
+    EXPECT_EQ(missing.fault().kind, FailureKind::Missing) << describe(missing);
     writeBytes("Closed.txt", "240");
     // With every permission cleared, only a process without root's override is refused. The check
     // therefore runs in an unprivileged child, and it expects a System fault that carries a
@@ -195,7 +243,9 @@
     QFile::setPermissions("Closed.txt", QFile::Permissions());
     const auto unreadable = runUnprivileged([] {
         const Outcome<QString> line = ValueFile("Closed.txt").ReadLine(10);
-        return !line && line.fault().kind == FailureKind::System && !line.fault().reason.isEmpty();
+        return answerFromChild(!line && line.fault().kind == FailureKind::System &&
+                                   !line.fault().reason.isEmpty(),
+                               line);
     });
     if (!unreadable)
         GTEST_SKIP() << "no unprivileged user to be refused the file";
@@ -261,7 +311,9 @@
 TEST_P(ValueFileEncoding, WritesTheBytesAndReadsTheTextBack)
 {
     // The raw bytes are compared first. Only then is the text read back, with the case's limit.
-    ASSERT_TRUE(ValueFile("Heading.txt").Write(QString::fromUtf8(GetParam().text)).ok());
+    const Outcome<> written =
+        ValueFile("Heading.txt").Write(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(written.ok()) << describe(written);
     EXPECT_EQ(readBytes("Heading.txt"), GetParam().bytes);
     EXPECT_EQ(ValueFile("Heading.txt").Read(GetParam().limit),
               QString::fromUtf8(GetParam().readBack));
@@ -315,11 +367,14 @@
     // The old value is longer than the new one, so matching bytes show that nothing of it is left.
     // The line feed becomes CR LF, and the text fits Windows-1252, so it is written without the
     // mark.
-    ASSERT_TRUE(ValueFile("Value.txt").Write(QStringLiteral("Caf\u00e9 \u0178\nx")).ok());
+    const Outcome<> written =
+        ValueFile("Value.txt").Write(QStringLiteral("Caf\u00e9 \u0178\nx"));
+    ASSERT_TRUE(written.ok()) << describe(written);
     EXPECT_EQ(readBytes("Value.txt"), QByteArray("Caf\xe9 \x9f\r\nx"));
 
     // An empty string gives an empty file, and Read gives that back as an empty string.
-    ASSERT_TRUE(ValueFile("Value.txt").Write(QString()).ok());
+    const Outcome<> emptied = ValueFile("Value.txt").Write(QString());
+    ASSERT_TRUE(emptied.ok()) << describe(emptied);
     EXPECT_EQ(readBytes("Value.txt"), QByteArray());
     EXPECT_EQ(ValueFile("Value.txt").Read(6), QString());
 }
@@ -399,8 +454,11 @@
 TEST(WriteTextFile, AppendCreatesThenAddsAtTheEnd)
 {
     WorkingDirectory dir;
-    for (const char* piece : {"one\n", "two\n"})
-        ASSERT_TRUE(WriteTextFile("Log.txt", QString::fromLatin1(piece), WriteMode::Append).ok());
+    for (const char* piece : {"one\n", "two\n"}) {
+        const Outcome<> appended =
+            WriteTextFile("Log.txt", QString::fromLatin1(piece), WriteMode::Append);
+        ASSERT_TRUE(appended.ok()) << describe(appended);
+    }
     EXPECT_EQ(readBytes("Log.txt"), QByteArray("one\r\ntwo\r\n"));
 }
 
@@ -414,8 +472,11 @@
     const bool closedWithReason = runWithFileSizeLimit(50, [] {
         const Outcome<> outcome =
             WriteTextFile("Log.txt", QString(200, QLatin1Char('x')), WriteMode::Append);
-        return !outcome.ok() && outcome.fault().reason == QStringLiteral("File too large") &&
-               outcome.fault().kind == FailureKind::NoRoom && outcome.fault().fileName == "Log.txt";
+        return answerFromChild(
+            !outcome.ok() && outcome.fault().reason == QStringLiteral("File too large") &&
+                outcome.fault().kind == FailureKind::NoRoom &&
+                outcome.fault().fileName == "Log.txt",
+            outcome);
     });
     EXPECT_TRUE(closedWithReason);
     EXPECT_EQ(readBytes("Log.txt"), QByteArray("old\r\n"));
@@ -428,10 +489,14 @@
     // A folder named Log.txt makes the open fail in both modes. Each failure is reported as
     // NotAFile with a reason.
     for (auto mode : {WriteMode::Replace, WriteMode::Append}) {
+        SCOPED_TRACE(mode == WriteMode::Replace ? "Replace" : "Append");
         const Outcome<> outcome = WriteTextFile("Log.txt", "ignored", mode);
         EXPECT_FALSE(outcome.ok());
-        EXPECT_FALSE(outcome.fault().reason.isEmpty());
-        EXPECT_EQ(outcome.fault().kind, FailureKind::NotAFile);
+        // A success has no fault to look at, and fault() would assert.
+        if (outcome.ok())
+            continue;
+        EXPECT_FALSE(outcome.fault().reason.isEmpty()) << describe(outcome);
+        EXPECT_EQ(outcome.fault().kind, FailureKind::NotAFile) << describe(outcome);
     }
 }
 
